When a log line cannot be written, the report on standard error gives the log file's path and often just "Unknown error", even if the trouble was a folder. The report should say which step failed and on which path, with the system's reason where there is one. A line that a full disk keeps out of the file should also be reported and return false, so that administrators can fix the cause.

`appendLogLine` chains the folder work, the open, the file permissions and the write into one condition, and each failure falls through to the same report, built from `path` and `file.errorString()`. That string only describes the `QFile` object. If `makeOwnerOnlyFolders` returns false, the file has not been touched yet, so its error text is Qt's generic "Unknown error", and the path shown is the log file instead of the folder that caused the trouble. Even when the reason is a real one, such as "Permission denied", it does not say whether the open or the permission change was refused.

There is a second hole in the same condition. `QFile` is opened without `Unbuffered`, so `write` on a short line usually just fills Qt's buffer and returns `bytes.size()`. The data goes to the system when the file object is destroyed, after true has already been returned. A full disk is therefore likely to go unreported, although the header promises that a log that cannot be written is reported. Naming the write step would mean little if its most likely failure never reached the report, so I call `flush` as part of that step.

For the folders, I let `makeOwnerOnlyFolders` return a description of the failure, empty on success, because only that function knows which folder and which step went wrong. `QDir::mkpath` gives no reason, so that case reports the dated folder and "folder not created" without making up a cause. For permissions I use a `QFile` object per folder instead of the static `setPermissions`, since the object keeps the system's error text. Reading `errno` after the Qt calls would be the alternative, but nothing guarantees that it still belongs to the failed call. In `appendLogLine` the steps become an if/else chain in their present order, so each one still runs only after the previous one succeeded.

Take a `path` of `/srv/app/Err/20240305/Err.log`. If the folder `/srv/app/Err/20240305` cannot be made, the present report is "log not written: /srv/app/Err/20240305/Err.log: Unknown error"; the new one is "log not written: /srv/app/Err/20240305: folder not created". If the folders are fine but the file is refused, the present text ends in "Err.log: Permission denied" and the new one in "Err.log: file not opened: Permission denied". The opening words "log not written: " stay, so a search for them still works.

Callers notice two things: the longer report, and false instead of true when the flush fails. Callers such as the data classes ignore the result of `WriteErrorLog`, so the second costs them nothing, and nothing new is thrown. A test should put a plain file where the log's own folder belongs, then check for false and for "folder not created" on standard error. Another can put a directory where the log file belongs and expect "file not opened". A normal write must still return true and leave the same bytes. The full-disk case needs a special device or a small file system, so it probably has to be checked by hand.

@@ -27,13 +27,20 @@
 
 // The logs hold database messages: their folders are the owner's alone (0700), from the log's own
 // folder down to the dated one; the log root itself (the program folder) is left as it is.
-bool makeOwnerOnlyFolders(const QString& top, const QString& dated) {
+// Returns the folder and the step that failed, or an empty string when all is well.
+QString makeOwnerOnlyFolders(const QString& top, const QString& dated) {
+    // mkpath gives no reason for a failure, so none is reported.
     if (!QDir().mkpath(dated))
-        return false;
+        return dated + QStringLiteral(": folder not created");
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    // The dated folder is the top folder plus YYYYMMDD, so these two calls cover every folder
+    // The dated folder is the top folder plus YYYYMMDD, so these two cover every folder
     // mkpath may have made below the log root.
-    return QFile::setPermissions(top, ownerOnly) && QFile::setPermissions(dated, ownerOnly);
+    for (const QString& path : {top, dated}) {
+        QFile folder(path);
+        if (!folder.setPermissions(ownerOnly))
+            return path + QStringLiteral(": folder permissions not set: ") + folder.errorString();
+    }
+    return QString();
 }
 
 // log root + folder + "/YYYYMMDD/" + folder + ".log", one line appended.
@@ -45,14 +52,22 @@
     const QString path = dir + u'/' + folder + QStringLiteral(".log");
     const QString line = when.toString(QStringLiteral("hh:mm:ss:zzz")) + QStringLiteral("   ") + text + QStringLiteral("\r\n");
     const QByteArray bytes = line.toUtf8();
-    QFile file(path);
-    // If the folders, the open, the permissions or a complete write fails, control falls through
-    // to the report below.
-    if (makeOwnerOnlyFolders(QDir(AppPaths::LogRoot()).filePath(folder), dir) &&
-        file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(bytes) == bytes.size())
-        return true;
-    const QByteArray why = (path + QStringLiteral(": ") + file.errorString()).toUtf8();
+    QString failure = makeOwnerOnlyFolders(QDir(AppPaths::LogRoot()).filePath(folder), dir);
+    if (failure.isEmpty()) {
+        QFile file(path);
+        QString step;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            step = QStringLiteral("file not opened");
+        else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            step = QStringLiteral("file permissions not set");
+        // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+        else if (file.write(bytes) != bytes.size() || !file.flush())
+            step = QStringLiteral("line not written");
+        else
+            return true;
+        failure = path + QStringLiteral(": ") + step + QStringLiteral(": ") + file.errorString();
+    }
+    const QByteArray why = failure.toUtf8();
     std::fprintf(stderr, "log not written: %s\n", why.constData());
     return false;
 }
